The number entry test puts blanks only before or after a number. A spreadsheet also puts them inside one, as in "40 000" with a no-break space between the groups. If the command line read such a text as 40, no case here would notice, and a wrong figure would be stored silently. Cover a blank inside the number for every entry path of the test: the command must be refused with status 2 and leave stored data as it was. A showing command that crashes or is stopped must not pass as proof that nothing changed.

The test states a rule in its opening comment: a text the number check takes is read as the number it shows, or it is refused whole. The rows that prove this come from `kBlanked`, whose forms put blanks at the ends of the number. None of them breaks the number itself, so half of the rule, the part about refusing what is not a number, has no case with a blank in the middle.

That middle case is an ordinary one. Spreadsheets and documents often group thousands with a no-break space, a narrow no-break space or a thin space, and a copied cell brings that character along. The dangerous outcome is a reader that stops at the blank and keeps the digits before it. The comment already records a related accident, where a no-break space passed the check and the number was read as 0.

Take 40 as the number and a no-break space followed by 000 as the rest. Under the present lines no row has that text, because the loop goes over `kBlanked` alone. A program that read it as 40 and exited with status 0 would pass the whole test. With the new form `%1\u00a0000` the row carries exactly this text, and status 0 fails the comparison with 2.

I build the broken texts from the path's own number followed by a blank and 000, instead of using one fixed text. The number in front is valid for its path, since the plain run must succeed with it. A reader that keeps only the first group would therefore accept the command, and the test would catch it. The forms also keep the `%1` placeholder that `QString::arg` fills, so the loop that adds the rows needs no second way of making texts.

Three forms seem enough: a no-break space, a narrow no-break space, and a thin space with no-break spaces at both ends as well. The third matters because a path that trims its text still has a blank left in the middle afterwards, so trimming must not be what makes it acceptable. Each row starts several processes on fresh copies of the sample, and for that reason I do not multiply the forms further.

The expected answer is refusal on every path, including those that take blanks around a number. Those paths trim, and trimming does not join two groups of digits. Status 2 is what the present refusal branch already expects for a number that a path does not take, so I use the same status here. That the trimming paths answer with 2 as well is probably so, given that shared convention, and running the new rows settles it.

The new cases need the same table of paths as the old ones. Copying it would leave two lists to keep in step, and a path added later could easily miss one of them. I turn the present data function into a private helper, `addRows`, that takes the list of forms, and let two short data functions call it. The `taken` column then describes only blanks around the number, so the helper's comment says so, and the new test does not fetch that column.

Adding the broken forms to the existing test with `taken` forced to false would also work, and it would be shorter. I prefer a separate test function, because its name then says which half of the rule failed. It also has less to run: the plain number only has to be accepted there, so that run needs no showing command. The plain run itself stays, since a mistyped option could also end with status 2 and would then look like a correct refusal.

The proof that nothing was stored rests on the showing command, and here the present lines have a weakness. `runWith` keeps only `cli(show).out` and ignores how that command ended. `runProcess` gives status -1 when a program crashed or was stopped. If the showing command crashed before printing on both the refused run and the untouched sample, `seen` and `untouched.out` would both be empty, and `QCOMPARE` would pass without having compared any data.

I therefore keep the showing command's status in `seenStatus` and end the test program with `qFatal` when it is -1, which is how `runWith` already treats a sample it cannot prepare. The statuses are compared along with the outputs. I do not demand 0 from the showing command, because on an untouched sample it may have nothing to show and say so with a status of its own. What matters is that the same stored data gives the same answer.

Both tests now need the same check for a refusal, so it moves into one function, `expectRefused`. It compares the status with 2 and, when there is a showing command, compares its status and output with those from an untouched sample. The present branch runs `--version` when there is no showing command and then ignores the result. Returning early in that case loses no check. A failed `QCOMPARE` returns only from the function it stands in, so the call has to be the last statement of each caller, and it is.

The existing cases keep their texts and expectations, and they gain the comparison of the showing command's status. When there is no showing command, `seenStatus` keeps its default of -1 on both sides, so the comparison on the accepting branch still holds. The new member goes at the end of `Outcome` with a default value, which leaves the present aggregate initialisation of `o` valid. What the new rows pin down is that a number with a blank inside gives status 2 and unchanged output from the showing command where a path has one.

@@ -3,6 +3,9 @@
 // takes is read as the number it shows, the same as without the blanks, or
 // it is refused whole. A no-break space once passed the check and was read
 // as 0 (`schedule --effort $'\u00a040'` printed a plan for no effort).
+// A text with a blank inside it, as a spreadsheet groups the thousands, is no
+// number: it is refused on every path, never read as the digits before the
+// blank.
 
 #include "support/process_run.h"
 #include "support/test_env.h"
@@ -24,11 +27,20 @@
     {"an em space before and an ideographic space after", QStringLiteral("\u2003%1\u3000")},
 };
 
+// The blanks between the groups of a number. What stands before the blank is
+// a number the path takes, so a reader that stops there is found out.
+const QList<QPair<const char*, QString>> kSplit = {
+    {"a no-break space inside", QStringLiteral("%1\u00a0000")},
+    {"a narrow no-break space inside", QStringLiteral("%1\u202f000")},
+    {"a thin space inside and no-break spaces around", QStringLiteral("\u00a0%1\u2009000\u00a0")},
+};
+
 struct Outcome {
     int status = -1;
     QString out;  // what the command printed
     QString err;  // its message
     QString seen; // what the showing command printed afterwards
+    int seenStatus = -1; // how the showing command ended; -1 without one
 };
 
 // On a fresh copy of the sample: the command with `number` put for %1 (in
@@ -55,16 +67,40 @@
                                               : QString(a).replace(QStringLiteral("%1"), number));
     const ProcessRun r = cli(args);
     Outcome o{r.status, r.out, r.err, {}};
-    if (!show.isEmpty()) o.seen = cli(show).out;
+    if (!show.isEmpty()) {
+        const ProcessRun shown = cli(show);
+        // The output of a program that crashed or was stopped proves nothing
+        // about what is stored.
+        if (shown.status == -1)
+            qFatal("%s did not end by itself: %s", qPrintable(show.join(u' ')),
+                   qPrintable(shown.err));
+        o.seen = shown.out;
+        o.seenStatus = shown.status;
+    }
     return o;
+}
+
+// The command was refused and stored nothing: `show` answers as it does on a
+// sample no command has touched. Call it last, a failure returns only from
+// here.
+void expectRefused(const Outcome& refused, const QStringList& show)
+{
+    QCOMPARE(refused.status, 2);
+    if (show.isEmpty()) return;
+    const Outcome untouched = runWith(show, {}, {}, {});
+    QCOMPARE(refused.seenStatus, untouched.status);
+    QCOMPARE(refused.seen, untouched.out);
 }
 
 } // namespace
 
 class TestNumberEntry : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void blanksAroundANumber_data()
+private:
+    // A row for every path a number enters by, with its number in each of
+    // `forms`. The column "taken" speaks of blanks around the number only; a
+    // blank inside it is refused on every path.
+    void addRows(const QList<QPair<const char*, QString>>& forms)
     {
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<QString>("file");
@@ -103,7 +139,7 @@
         };
         // clang-format on
         for (const Path& p : paths)
-            for (const auto& [blank, form] : kBlanked)
+            for (const auto& [blank, form] : forms)
                 QTest::addRow("%s, %s", p.name, blank)
                     << p.command << p.file << p.show << QString(form).arg(p.number) << p.taken;
         // The plain texts, for the comparison, come from the same rows.
@@ -111,6 +147,9 @@
         for (const Path& p : paths)
             plain_.insert(p.command.join(u' ') + p.file, p.number);
     }
+
+private Q_SLOTS:
+    void blanksAroundANumber_data() { addRows(kBlanked); }
     void blanksAroundANumber()
     {
         QFETCH(QStringList, command);
@@ -125,13 +164,26 @@
         if (taken) {
             QVERIFY2(blanked.status == 0, qPrintable(blanked.err));
             QCOMPARE(blanked.out, plain.out);
+            QCOMPARE(blanked.seenStatus, plain.seenStatus);
             QCOMPARE(blanked.seen, plain.seen);
         } else {
-            QCOMPARE(blanked.status, 2);
-            const Outcome untouched =
-                runWith(show.isEmpty() ? QStringList{"--version"} : show, {}, {}, {});
-            if (!show.isEmpty()) QCOMPARE(blanked.seen, untouched.out);
+            expectRefused(blanked, show);
         }
+    }
+
+    void blankInsideANumber_data() { addRows(kSplit); }
+    void blankInsideANumber()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(QString, file);
+        QFETCH(QStringList, show);
+        QFETCH(QString, number);
+        // The command passes with the plain number, so it is the number that
+        // is refused below and not something else in the command.
+        const QString plainNumber = plain_.value(command.join(u' ') + file);
+        const Outcome plain = runWith(command, file, {}, plainNumber);
+        QVERIFY2(plain.status == 0, qPrintable(plain.err));
+        expectRefused(runWith(command, file, show, number), show);
     }
 
 private:
